The fixed entries in the effect tables are hard to read and easy to break. A preset such as Gauzy's `{3, 50, 60, 100, 2}` is a bare run of numbers, and the drop shadow, scribble and stipple presets also rely on position alone. In the perspective examples, the item number silently decides whether the canvas grows, and the item count is written out separately from the table. Each fixed entry should say at its own row what its values mean, including whether a perspective example grows the canvas. Menu indexes, titles, order and engine results must stay as they are.

The fixed entries of these tables are data that a maintainer reads and tunes by hand, so the row is where the meaning should be. Today the rows carry values and the meaning is somewhere else: in a comment above, in a struct declaration, in a lambda's capture list, or in a comparison inside a loop. Nothing computes a wrong result. The weakness is that a small change to a row can go wrong without anything pointing it out.

Gauzy is the clearest case. Its presets are a `const int presets[][5]`, and the loop unpacks them as `p[0]` for the index and `b = p[1], s = p[2], c = p[3], m = p[4]` for the call. All five values are `int`, so swapping sharpen and clarity in a row compiles and simply yields a different picture. To check one number, a reader has to count columns, then match the one-letter captures against the comment that gives the order.

A local struct with `index`, `blur`, `sharpen`, `clarity` and `mode` removes that step. The loop can then capture the whole row by value and call `fx::Gauzy(img, p.blur, p.sharpen, p.clarity, p.mode)`, which reads like the engine's own parameter list. The capture has to be by value, because the presets are a local array while the callbacks live on in the catalogue.

As an example, the row for index 3 is `{3, 50, 60, 100, 2}` today, and the lambda calls `fx::Gauzy(img, 50, 60, 100, 2)`. With named fields the row says blur 50, sharpen 60, clarity 100 and mode 2, and the call receives the same four integers in the same order. The mode is a position in the dialog's mode list, so I also put the mode's name beside each row: position 2 is "High Contrast".

The perspective examples have a different problem. They are `std::pair<const char*, Targets>` rows, and the loop runs `i` from 0 to 5 and uses it for two things: as the menu index, and in `if (i < 4)` to choose between the four-point form with last argument 1 and the eight-point form with 0. In the engine, that last argument decides whether the canvas grows to hold the target quadrilateral or the image keeps its size. This is a real property of an example, yet the table does not mention it.

That makes the table fragile. If someone puts a new example at the front, "Right Bottom to Top" moves from position 3 to position 4, `i < 4` becomes false for it, and it stops growing the canvas although nobody touched its row. The literal 6 in the loop is a second trap: a seventh row would be ignored without a message, and a table cut to five rows would be read past its end.

I therefore give each example its own `index`, `title`, `targets` and `grow`. The loop becomes a range-for, so the table alone determines how many entries there are. The branch tests `grow`, and its comment can describe the property instead of listing item numbers. I choose the name `grow` because the drop shadow presets already use it for the same idea.

Two examples show that the behaviour holds. "Right Bottom to Top" has `i` equal to 3 today, so `3 < 4` is true and it calls `fx::Perspective` with 1; its new row has index 3 and `grow` true, which leads to the same call. "Center to Left" has `i` equal to 4, so the test fails and it falls through to the eight-point form with 0; its new row has index 4 and `grow` false, and it falls through in the same way.

I considered folding the two branches into one call, passing the flag through to `fx::Perspective`, since the eight-point form is given the image's own corners as source points. By the engine's description the results should probably match, but proving that is a separate question about the warp code. This change is about how the tables read, so both engine calls stay. I also leave the four target points in their array, because their order is the order in which the engine takes them.

Drop shadow, scribble and stipple already have structs, so their loops need nothing. What they lack is names at the row: in `{4, 3, 3, std::nullopt, 255.0, false}` it is not evident what the final `false` switches off. Designated initializers solve this without new types, and the entry tables already use them, as the `.index = 0` right after the drop shadow presets shows. They are a better fit than longer comments, because the compiler checks the names and insists on declaration order.

One edge case of designated initializers is that an omitted field is silently value-initialized instead of being rejected. For that reason I write every field in every row, including `.colour = std::nullopt` in the three drop shadows without a colour. It would be shorter to leave it out, but the explicit form shows that passing no colour is deliberate and lets the engine use its default shadow colour.

For scribble and stipple the filter is a position in the list passed just before the presets, so I note the filter's name at the end of each row. Stipple's index 3, for instance, has amount 100 and filter 3, which is "Geometric Mean", while scribble's filter 3 is "Despeckled". The same number means different things in the two tables, which is where a bare value misleads most. The braces still initialize a list of `RenderPreset`, so the shared builder keeps its signature.

Nothing changes for the rest of the program. The registry collects these catalogues through `effectsRenderCatalogues()`, whose signature and table order are the same, and entries keep the menu indexes by which they are found. All the structs I add are local to their functions, so no header is involved, and `grow` and the targets are captured by value because the `examples` array is gone by the time an item runs.

A test should pin down what the tables produce, not how they are written. It can check that the perspective catalogue has indexes 0 to 5 with their present titles in order, and that running index 3 on an image grows the canvas when a target point lies outside it, while indexes 4 and 5 keep the width and height. For the presets, comparing each entry's result with a direct engine call using the expected arguments, such as 50, 60, 100 and 2 for Gauzy's index 3, would catch a value copied into the wrong field.

@@ -46,11 +46,21 @@
     };
     // Items 2 to 6; index 1 has no entry in this table.
     const Preset presets[] = {
-        {2, 10, 10, std::nullopt, 255.0, true},
-        {3, 10, 10, std::nullopt, 63.0, true},
-        {4, 3, 3, std::nullopt, 255.0, false},
-        {5, 20, 30, pix::MakeColor(0x00FFFF, 127), 255.0, true},  // yellow
-        {6, -10, 10, pix::MakeColor(0xC080FF, 127), 255.0, true}, // red 255, green 128, blue 192
+        {.index = 2, .x = 10, .y = 10, .colour = std::nullopt, .blur = 255.0, .grow = true},
+        {.index = 3, .x = 10, .y = 10, .colour = std::nullopt, .blur = 63.0, .grow = true},
+        {.index = 4, .x = 3, .y = 3, .colour = std::nullopt, .blur = 255.0, .grow = false},
+        {.index = 5,
+         .x = 20,
+         .y = 30,
+         .colour = pix::MakeColor(0x00FFFF, 127), // yellow
+         .blur = 255.0,
+         .grow = true},
+        {.index = 6,
+         .x = -10,
+         .y = 10,
+         .colour = pix::MakeColor(0xC080FF, 127), // red 255, green 128, blue 192
+         .blur = 255.0,
+         .grow = true},
     };
     std::vector<Entry> e{
         {.index = 0,
@@ -72,9 +82,18 @@
 }
 
 Catalogue gauzy() {
-    // Each row is index, blur, sharpen, clarity and mode, in the order Gauzy takes them.
-    const int presets[][5] = {
-        {2, 50, 60, 50, 0}, {3, 50, 60, 100, 2}, {4, 50, 60, 50, 1}, {5, 20, 60, 50, 3}};
+    // One fixed glow: item index, then the arguments in the order Gauzy takes them; the mode is a
+    // position in the dialog's mode list.
+    struct Preset {
+        int index;
+        int blur, sharpen, clarity, mode;
+    };
+    const Preset presets[] = {
+        {.index = 2, .blur = 50, .sharpen = 60, .clarity = 50, .mode = 0},  // Desaturated
+        {.index = 3, .blur = 50, .sharpen = 60, .clarity = 100, .mode = 2}, // High Contrast
+        {.index = 4, .blur = 50, .sharpen = 60, .clarity = 50, .mode = 1},  // Full Color
+        {.index = 5, .blur = 20, .sharpen = 60, .clarity = 50, .mode = 3},  // Max
+    };
     std::vector<Entry> e{
         {.index = 0,
          .title = t("Gauzy"),
@@ -88,11 +107,10 @@
              // unchanged as the mode.
              fx::Gauzy(img, v.integer(0), v.integer(1), v.integer(2), v.position(3));
          }}};
-    for (const auto& p : presets)
-        e.push_back(
-            preset(p[0], "Gauzy", [b = p[1], s = p[2], c = p[3], m = p[4]](pix::PixImage& img) {
-                fx::Gauzy(img, b, s, c, m);
-            }));
+    for (const Preset& p : presets)
+        e.push_back(preset(p.index, "Gauzy", [p](pix::PixImage& img) {
+            fx::Gauzy(img, p.blur, p.sharpen, p.clarity, p.mode);
+        }));
     return {"mnuEffectsGauzy", "EffectsGauzy", std::move(e)};
 }
 
@@ -151,25 +169,34 @@
     const Targets rightBottomToTop = [](int w, int h) -> std::array<P, 4> {
         return {P(quarter(w, 3), h - 1), P(0, 0), P(w - 1, 0), P(w - 1, h - 1)};
     };
-    // Items 4 and 5 reuse the targets of items 0 and 1, but run through PerspectiveEx with the
-    // image's corners as the source points.
-    const std::pair<const char*, Targets> examples[] = {{"Right to Left", rightToLeft},
-                                                        {"Bottom to Top", bottomToTop},
-                                                        {"Right Bottom to Left", rightBottomToLeft},
-                                                        {"Right Bottom to Top", rightBottomToTop},
-                                                        {"Center to Left", rightToLeft},
-                                                        {"Center", bottomToTop}};
+    // One example: item index, title, target points and whether the canvas grows to hold them.
+    struct Example {
+        int index;
+        const char* title;
+        Targets targets;
+        bool grow;
+    };
+    // Items 4 and 5 reuse the targets of items 0 and 1, but keep the image's size: they run
+    // through PerspectiveEx with the image's corners as the source points.
+    const Example examples[] = {
+        {.index = 0, .title = "Right to Left", .targets = rightToLeft, .grow = true},
+        {.index = 1, .title = "Bottom to Top", .targets = bottomToTop, .grow = true},
+        {.index = 2, .title = "Right Bottom to Left", .targets = rightBottomToLeft, .grow = true},
+        {.index = 3, .title = "Right Bottom to Top", .targets = rightBottomToTop, .grow = true},
+        {.index = 4, .title = "Center to Left", .targets = rightToLeft, .grow = false},
+        {.index = 5, .title = "Center", .targets = bottomToTop, .grow = false},
+    };
     std::vector<Entry> e;
-    for (int i = 0; i < 6; ++i)
+    for (const Example& ex : examples)
         e.push_back(
-            preset(i, examples[i].first, [i, targets = examples[i].second](pix::PixImage& img) {
+            preset(ex.index, ex.title, [targets = ex.targets, grow = ex.grow](pix::PixImage& img) {
                 // Width and height are read when the item runs, so the targets follow the working
                 // copy's current size.
                 const int w = img.width(), h = img.height();
                 const auto p = targets(w, h);
-                // Items 0 to 3 use the four-point form with last argument 1; items 4 and 5 fall
-                // through to the eight-point form with 0.
-                if (i < 4) {
+                // An example that grows the canvas uses the four-point form with last argument 1;
+                // the others fall through to the eight-point form with 0.
+                if (grow) {
                     fx::Perspective(img, p[0], p[1], p[2], p[3], 1);
                     return;
                 }
@@ -193,11 +220,17 @@
         rendering("mnuEffectsScribble", "EffectsScribble", "Scribble", fx::Scribble,
                   "Line Darkness [0..100]:",
                   {t("Blurred"), t("Filtered"), t("Posterized"), t("Despeckled")},
-                  {{2, 100, 0, true}, {3, 50, 1, true}, {4, 50, 2, true}, {5, 30, 3, false}}),
+                  {{.index = 2, .amount = 100, .filter = 0, .first = true},   // Blurred
+                   {.index = 3, .amount = 50, .filter = 1, .first = true},    // Filtered
+                   {.index = 4, .amount = 50, .filter = 2, .first = true},    // Posterized
+                   {.index = 5, .amount = 30, .filter = 3, .first = false}}), // Despeckled
         rendering(
             "mnuEffectsStipple", "EffectsStipple", "Stipple", fx::Stipple, "Size [0..100]:",
             {t("Arithmetic Mean"), t("Minimum"), t("Maximum"), t("Geometric Mean"), t("Yp Mean")},
-            {{2, 50, 0, true}, {3, 100, 3, true}, {4, 75, 4, true}, {5, 20, 1, false}}),
+            {{.index = 2, .amount = 50, .filter = 0, .first = true},    // Arithmetic Mean
+             {.index = 3, .amount = 100, .filter = 3, .first = true},   // Geometric Mean
+             {.index = 4, .amount = 75, .filter = 4, .first = true},    // Yp Mean
+             {.index = 5, .amount = 20, .filter = 1, .first = false}}), // Minimum
         perspective(),
     };
     static const std::vector<const Catalogue*> pointers = pointersTo(tables);
